The calibration page tests check how a typed value becomes a register write, or is refused, on too few rows. No test expects the out-of-range message, and the computed bounds are tried only on the cabinet table and only at their upper end. The write gate is not tried on the transformer button or on a typed module row. A wrong value written to a UPS register matters, so scaling, rounding, refusals and their prompts should be pinned for all three tables and for the module chooser. Every present check should stay in force.

The calibrate buttons are the part of this page that changes a device, so I start from what the tests say about them. A click should turn the row's text into a whole register value by dividing it by the item's coefficient, or write nothing. The present cases confirm this for a few rows, and nearly all of them use the default coefficient 0.1.

The computed bounds show the gap most clearly. The end of `computedRanges` types 330 and then 323 into the cabinet row 417, whose upper bound is 323.0. The first text is replaced by the "Contents" value and the second is written as 3230. Nothing is typed below the lower bound, and nothing is typed into the module row, although the same function checks `modelRangeHigh()` against 171.0. A page that checked the module input against the cabinet bounds would pass these lines.

The write gate has a similar hole. Its clicks cover the cabinet row, the chooser row and the restore button, as the comment in `writeGate_data` says. The transformer button and a module row with a typed value are never clicked there. If either of them skipped the lock check, `writeGate` would not notice, and a locked device could receive a value.

The third gap is the conversion itself. The page's own contract in this program is that the quotient is rounded to a whole register value, that a coefficient of 0 or one that is not a number is refused with a message, and that a result outside -32768..65535 is refused with a message too. A coefficient of 0.1 and one typed decimal always give a whole number, so the present expectations cannot tell rounding from truncation. No case here expects "校正值超出范围".

I want one set of conversion cases that runs against each of the three tables, because the risk is that one table differs from the others. Copying `transformerWrites` twice would repeat the column numbers and the setup, and the copies would drift apart. Testing the functions in `CalibrationRules` directly would be shorter, but it would not show that a button passes its own coefficient and register to them. The cases therefore go through real clicks, with the table as a data column.

The tables differ in layout: the transformer input is in column 1 and the other two inputs are in column 2, with the button one column further right. I put that into `inputColumn` and `tableOf`, and `calibrate` types a text and clicks the row's button. It verifies both widgets first, so a missing cell is recorded as a failure and the helper returns before using a null pointer. `openUnlocked` gathers the select, unlock and open steps that several functions need.

The choice of rows needs care, because an input range can refuse a text before the conversion matters. I use 241 for the cabinet, 407 for the transformer and 411 for the module table, all on the ZND device. Row 411 has computed bounds, so the configuration reply must arrive before the click. Typed values between 130.5 and 131.5 lie inside the module bounds of 75.8 to 171.0, and they should also fit the fixed ranges of the other two rows. Each refusal then comes from the coefficient or from the result, not from the input range.

Two inputs make the rounding visible. With coefficient 2, the text 131.5 gives 65.75 and must be written as 66, while 130.5 gives 65.25 and must be written as 65. Truncation would fail the first case and rounding up would fail the second. Under the present lines neither quotient occurs, so either mistake would go unnoticed.

The register limit can be crossed with one small step of the input. With coefficient 0.002, the text 131 gives 65500, which is below 65535 and is written. The text 131.1 gives 65550, which must write nothing and prompt "校正值超出范围" once. Neither result is close enough to a rounding boundary for single-precision arithmetic to change the outcome.

The module chooser needs its own cases because it has no typed text and its write arrives with function code 6. Its quotient is truncated toward zero, so module 3 with coefficient 2 must be written as 1, where rounding would give 2. Bad coefficients and an oversized result must be refused with the same two prompts as in the tables. I clear the recorded prompts just before the click, so that these cases judge the click alone and not the opening of the page.

For the computed bounds I move the click checks out of `computedRanges` into a data-driven pair, `computedBounds`. The values 330 and 323 stay as the cabinet cases, and 75 and 76 bracket the lower bound 75.8 for both tables. For the module row I use 180 and 170 around 171.0. The text 180 is the useful one, because it lies inside the cabinet bounds and outside the module bounds. I avoid typing 171 itself, since the stored bound is a float and `QCOMPARE` compares floats with a tolerance.

The old click checks run after a reply with a zero in entry 6 and a reply of eight entries, so they also show that ignored replies leave the bounds in force. Moving them must not lose that. `computedBounds` therefore sends both of those replies again, and also a changed reply that names another device, before it types anything. The placeholder checks stay where they are in `computedRanges`.

In `writeGate` the profile gains a transformer item and a second module row, and the test makes five clicks instead of three. The unlocked case then expects five writes in click order, including 2455 on 407 and 1500 on 411. The locked case expects five "UPS解锁" prompts. The two silent cases need no change to their data, because they still expect no writes and no prompts. The module row again needs its bounds, so the reply is sent after opening here as well.

What I leave alone is the check part of `transformerWrites`. It covers two rows of one table that carry different coefficients, which the new single-row cases do not replace. I also expect no exact text for an accepted negative value, because I would still have to check how the page spells such a value in the signal. The result is a change to the tests only, and every expectation rests on the page's contract or on a value that the present checks already establish.

@@ -44,7 +44,7 @@
 // Builds one calibration item named "项" plus its write register, so names stay distinct per
 // register. The default coefficient 0.1 scales the typed value: the page is expected to write
 // 231.5 as 2315 and 323 as 3230. A coefficient of "0" makes it refuse the write with the "校正系数错误"
-// prompt, as transformerWrites checks.
+// prompt, as transformerWrites and, for each of the three tables, calibrationWrites check.
 VertifyInfo item(const QString& writeRegister, const QString& registerIndex = "1", const QString& type = "input",
                  const QString& coefficient = "0.1")
 {
@@ -122,6 +122,21 @@
 {
     return qobject_cast<QPushButton*>(table->cellWidget(row, column));
 }
+
+// The tables by panel index, as the data functions name them.
+const int kCabinet = 0;
+const int kTransformer = 1;
+const int kModule = 2;
+
+// The input's column in the table of a panel; its button is in the next column.
+int inputColumn(int panel)
+{
+    return panel == kTransformer ? 1 : 2;
+}
+
+// A reply with the registers 321 to 329. It bounds the cabinet row 417 to 75.8-323.0 and the
+// module row 411 to 75.8-171.0.
+const QStringList kConfigReply{"200", "0", "100", "0", "0", "0", "220", "0", "0"};
 
 } // namespace
 
@@ -174,6 +189,30 @@
         const auto w = m_writes;
         m_writes.clear();
         return w;
+    }
+
+    // Opens the page for a stored device that is selected and unlocked, so clicks may write.
+    void openUnlocked(const QString& name)
+    {
+        select(name);
+        setUpsLockState(name, "1");
+        open(name);
+    }
+    QTableWidget* tableOf(int panel) const
+    {
+        if (panel == kTransformer)
+            return m_page->transformTable();
+        return panel == kCabinet ? m_page->equipmentTable() : m_page->modelTable();
+    }
+    // Types a text into a row and clicks the row's calibrate button.
+    void calibrate(int panel, int row, const QString& text)
+    {
+        QLineEdit* input = edit(tableOf(panel), row, inputColumn(panel));
+        QPushButton* write = button(tableOf(panel), row, inputColumn(panel) + 1);
+        QVERIFY(input);
+        QVERIFY(write);
+        input->setText(text);
+        write->click();
     }
 
 private slots:
@@ -429,16 +468,13 @@
         groups.cabinet = {item("417"), item("241")};
         groups.module = {item("411")};
         storeDevice(kZnd, groups);
-        // Selected and unlocked so that the later button clicks are allowed to write.
-        select(kZnd);
-        setUpsLockState(kZnd, "1");
-        open(kZnd);
+        openUnlocked(kZnd);
         QLineEdit* cabinet = edit(m_page->equipmentTable(), 0, 2);
         QLineEdit* module = edit(m_page->modelTable(), 0, 2);
         QCOMPARE(cabinet->placeholderText(), QString());
         // The reply gives 417 and the module item 411 computed bounds, while 241 keeps its fixed
         // "范围100-300".
-        const QStringList reply{"200", "0", "100", "0", "0", "0", "220", "0", "0"};
+        const QStringList reply = kConfigReply;
         emit bus()->sigSysConfig321_329(kKv31, reply); // another device: nothing
         QCOMPARE(cabinet->placeholderText(), QString());
         emit bus()->sigSysConfig321_329(kZnd, reply);
@@ -454,19 +490,57 @@
         QCOMPARE(module->placeholderText(), QString("范围75.8-171.0"));
         QCOMPARE(m_page->modelRangeHigh(), 171.0f);
 
-        // Outside the bounds: the previous text comes back, nothing is written.
-        cabinet->setProperty("Contents", "200");
-        // 330 is above the upper bound 323.0, so the text reverts to "Contents" and nothing is
-        // written, with no prompt. 323 itself passes and is written as 3230.
-        cabinet->setText("330");
-        takeWrites();
-        button(m_page->equipmentTable(), 0, 3)->click();
-        QCOMPARE(cabinet->text(), QString("200"));
-        QCOMPARE(takeWrites(), QList<QStringList>());
+    }
+
+    // Clicks on the rows with computed ranges. An empty "written" stands for a text outside the
+    // bounds: the previous text comes back and nothing is written, with no prompt.
+    void computedBounds_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("cabinet, above") << kCabinet << "330" << "";
+        QTest::newRow("cabinet, highest") << kCabinet << "323" << "3230";
+        QTest::newRow("cabinet, low") << kCabinet << "76" << "760";
+        QTest::newRow("cabinet, below") << kCabinet << "75" << "";
+        // 180 lies within the cabinet bounds, so it shows that the module row has its own.
+        QTest::newRow("module, above") << kModule << "180" << "";
+        QTest::newRow("module, high") << kModule << "170" << "1700";
+        QTest::newRow("module, low") << kModule << "76" << "760";
+        QTest::newRow("module, below") << kModule << "75" << "";
+    }
+    void computedBounds()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        Groups groups;
+        groups.cabinet = {item("417")};
+        groups.module = {item("411")};
+        storeDevice(kZnd, groups);
+        openUnlocked(kZnd);
+        emit bus()->sigSysConfig321_329(kZnd, kConfigReply);
+        // None of these replies may change the bounds the clicks are checked against.
+        QStringList other = kConfigReply;
+        other[0] = "100";
+        emit bus()->sigSysConfig321_329(kKv31, other);
+        QStringList zero = kConfigReply;
+        zero[6] = "0";
+        emit bus()->sigSysConfig321_329(kZnd, zero);
+        emit bus()->sigSysConfig321_329(kZnd, kConfigReply.mid(0, 8));
+
+        QLineEdit* input = edit(tableOf(panel), 0, inputColumn(panel));
+        QVERIFY(input);
+        input->setProperty("Contents", "150");
+        calibrate(panel, 0, text);
+        if (written.isEmpty()) {
+            QCOMPARE(input->text(), QString("150"));
+            QCOMPARE(takeWrites(), QList<QStringList>());
+        } else {
+            const QString reg = panel == kCabinet ? "417" : "411";
+            QCOMPARE(takeWrites(), (QList<QStringList>{{kZnd, "16", reg, written}}));
+        }
         QCOMPARE(m_prompts->texts(), QStringList());
-        cabinet->setText("323");
-        button(m_page->equipmentTable(), 0, 3)->click();
-        QCOMPARE(takeWrites(), (QList<QStringList>{{kZnd, "16", "417", "3230"}}));
     }
 
     void transformerWrites()
@@ -477,9 +551,7 @@
         VertifyInfo zero = item("408", "408", "transformer", "0");
         groups.transformer = {t, zero};
         storeDevice(kZnd, groups);
-        select(kZnd);
-        setUpsLockState(kZnd, "1");
-        open(kZnd);
+        openUnlocked(kZnd);
         QTableWidget* table = m_page->transformTable();
         // 245.5 on 407 is written as 2455. An empty input writes nothing and prompts nothing, and
         // the zero-coefficient row writes nothing and prompts once.
@@ -495,6 +567,112 @@
         QCOMPARE(m_prompts->texts(), QStringList{"校正系数错误"});
     }
 
+    // The same conversions and refusals in each of the three tables. The typed values suit the
+    // input range of every row used, so only the coefficient and the result decide.
+    void calibrationWrites_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("reg");
+        QTest::addColumn<QString>("coefficient");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("prompts");
+        struct Case {
+            const char* name;
+            QString coefficient;
+            QString text;
+            QString written; // empty: nothing is written
+            QStringList prompts;
+        };
+        const Case cases[] = {
+            {"scaled", "0.1", "131.5", "1315", QStringList{}},
+            // 65.75 and 65.25 go to the nearest whole value.
+            {"rounded up", "2", "131.5", "66", QStringList{}},
+            {"rounded down", "2", "130.5", "65", QStringList{}},
+            // 65500 still fits a register, 65550 does not.
+            {"largest values", "0.002", "131", "65500", QStringList{}},
+            {"too large", "0.002", "131.1", "", QStringList{"校正值超出范围"}},
+            {"zero coefficient", "0", "131.5", "", QStringList{"校正系数错误"}},
+            {"coefficient no number", "NULL", "131.5", "", QStringList{"校正系数错误"}},
+            {"nothing typed", "0.1", "", "", QStringList{}},
+        };
+        const char* const names[] = {"cabinet", "transformer", "module"};
+        const QStringList registers{"241", "407", "411"};
+        for (int panel = kCabinet; panel <= kModule; ++panel) {
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", names[panel], c.name)
+                    << panel << registers.at(panel) << c.coefficient << c.text << c.written << c.prompts;
+        }
+    }
+    void calibrationWrites()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, reg);
+        QFETCH(QString, coefficient);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QFETCH(QStringList, prompts);
+        const QList<VertifyInfo> list{item(reg, reg, "input", coefficient)};
+        Groups groups;
+        if (panel == kCabinet)
+            groups.cabinet = list;
+        else if (panel == kTransformer)
+            groups.transformer = list;
+        else
+            groups.module = list;
+        storeDevice(kZnd, groups);
+        openUnlocked(kZnd);
+        // The module row 411 accepts a text only within the bounds of a reply.
+        emit bus()->sigSysConfig321_329(kZnd, kConfigReply);
+        calibrate(panel, 0, text);
+        QList<QStringList> expected;
+        if (!written.isEmpty())
+            expected << QStringList{kZnd, "16", reg, written};
+        QCOMPARE(takeWrites(), expected);
+        QCOMPARE(m_prompts->texts(), prompts);
+    }
+
+    // The chooser row divides the module number by its coefficient and drops the fraction.
+    void chooserWrites_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("coefficient");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("one module") << 3 << "1" << "3" << QStringList{};
+        QTest::newRow("all modules") << 0 << "1" << "0" << QStringList{};
+        QTest::newRow("truncated") << 3 << "2" << "1" << QStringList{};
+        QTest::newRow("too large") << 3 << "0.00001" << "" << QStringList{"校正值超出范围"};
+        QTest::newRow("zero coefficient") << 3 << "0" << "" << QStringList{"校正系数错误"};
+        QTest::newRow("coefficient no number") << 3 << "NULL" << "" << QStringList{"校正系数错误"};
+    }
+    void chooserWrites()
+    {
+        QFETCH(int, module);
+        QFETCH(QString, coefficient);
+        QFETCH(QString, written);
+        QFETCH(QStringList, prompts);
+        Groups groups;
+        groups.module = {item("400", "NULL", "module", coefficient)};
+        storeDevice(kZnd, groups);
+        // Modules 2 and 3 are online.
+        changeDevice(kZnd, [](DeviceProfile& p) { p.statusTable.statusWord120 = 0x0006; });
+        openUnlocked(kZnd);
+        QComboBox* chooser = m_page->moduleChooser();
+        QVERIFY(chooser);
+        const int index = chooser->findData(module);
+        QVERIFY(index >= 0);
+        chooser->setCurrentIndex(index);
+        // Only the click is judged here, not the opening.
+        m_prompts->clear();
+        button(m_page->modelTable(), 0, 3)->click();
+        QList<QStringList> expected;
+        if (!written.isEmpty())
+            expected << QStringList{kZnd, "6", "400", written};
+        QCOMPARE(takeWrites(), expected);
+        QCOMPARE(m_prompts->texts(), prompts);
+    }
+
     // The write gate: the page's device must be the selected one, unlocked.
     void writeGate_data()
     {
@@ -502,10 +680,11 @@
         QTest::addColumn<QString>("lock");
         QTest::addColumn<bool>("writes");
         QTest::addColumn<QStringList>("prompts");
-        // Three clicks follow (cabinet, module, restore), so a locked device gives one "UPS解锁"
-        // prompt per click. Without a lock state, or with another device selected, writes are
-        // refused silently.
-        QTest::newRow("locked") << kZnd << "2" << false << QStringList{"UPS解锁", "UPS解锁", "UPS解锁"};
+        // Five clicks follow (cabinet, transformer, module chooser, module row, restore), so a
+        // locked device gives one "UPS解锁" prompt per click. Without a lock state, or with another
+        // device selected, writes are refused silently.
+        QTest::newRow("locked") << kZnd << "2" << false
+                                << QStringList{"UPS解锁", "UPS解锁", "UPS解锁", "UPS解锁", "UPS解锁"};
         QTest::newRow("unlocked") << kZnd << "1" << true << QStringList{};
         QTest::newRow("no lock state") << kZnd << "" << false << QStringList{};
         QTest::newRow("another device selected") << kKv31 << "1" << false << QStringList{};
@@ -518,7 +697,8 @@
         QFETCH(QStringList, prompts);
         Groups groups;
         groups.cabinet = {item("241")};
-        groups.module = {item("400", "NULL", "module", "1")};
+        groups.transformer = {item("407", "407")};
+        groups.module = {item("400", "NULL", "module", "1"), item("411")};
         storeDevice(kZnd, groups);
         // Lock info is removed first so nothing from an earlier row remains. KV31 is unlocked, so
         // the "another device" row differs from "unlocked" only in the selection.
@@ -528,15 +708,21 @@
         if (!lock.isEmpty())
             setUpsLockState(kZnd, lock);
         open(kZnd);
-        edit(m_page->equipmentTable(), 0, 2)->setText("231.5");
-        button(m_page->equipmentTable(), 0, 3)->click();
+        // The bounds of 411 are in place, so only the gate can hold its write back.
+        emit bus()->sigSysConfig321_329(kZnd, kConfigReply);
+        calibrate(kCabinet, 0, "231.5");
+        calibrate(kTransformer, 0, "245.5");
         button(m_page->modelTable(), 0, 3)->click();
+        calibrate(kModule, 1, "150");
         m_page->restoreButton()->click();
         if (writes) {
-            // 231.5 with coefficient 0.1 gives 2315 on 241. The module row writes the chooser's
-            // value 0 with function code 6, and restore writes 68 to 352.
+            // With coefficient 0.1 the typed values give 2315 on 241, 2455 on 407 and 1500 on 411.
+            // The chooser row writes its value 0 with function code 6, and restore writes 68 to
+            // 352.
             QCOMPARE(takeWrites(), (QList<QStringList>{{kZnd, "16", "241", "2315"},
+                                                       {kZnd, "16", "407", "2455"},
                                                        {kZnd, "6", "400", "0"},
+                                                       {kZnd, "16", "411", "1500"},
                                                        {kZnd, "16", "352", "68"}}));
         } else {
             QCOMPARE(takeWrites(), QList<QStringList>());
